The scrolling tests of the main window spend much of their widget access on repeated searches by name. The test for pages built when first shown searches the window's widget tree twice for each command button it looks at. Most of those labels do not exist yet, so each such search visits the whole tree for nothing. The preview paging test looks up the same labels and scroll bar again for each page it compares. Make both tests cheaper without losing a check: they must verify the same values, at the same moments, as they do today.

The expensive part of the page test is the `onPage` lambda. For every button of a page it calls `window->findChild<QLabel*>` twice, once for the picture and once for the caption. `findChild` has no index: it compares object names recursively through the children of the window until it finds a match. A hit can stop early, but a miss has to visit every descendant before it can return null.

This test is mostly about misses. It asserts that pages 1 to 6 have nothing built, so for those six pages every search is expected to fail and therefore costs a full traversal. The field has 114 command buttons and page 0 holds 19 of them, which leaves 95 buttons and 190 full traversals in a single loop. The result is correct, but the work grows with the number of buttons times the size of the tree.

The remedy that fits is to traverse the tree once and answer the questions from the result. `findChildren<QLabel*>()` returns all labels in one pass, and a `QHash` from object name to label then makes each lookup a constant-time operation. A name that is absent gives a null pointer from `value`, which is exactly what `findChild` returns for a missing label, so the counting conditions in `onPage` can stay as they are.

With page 0 at the start, the present lines run 38 searches for 19 buttons and produce `Page{19, 19, 19}`. Under the new lines the same 38 names are looked up in the hash, and the same three counts come out. For page 1 at the start, each present search fails after a full traversal and `built` is 0. The new lookups return null at once and `built` is again 0. The name strings are still constructed for each button, so that small cost remains.

The hash must not outlive the state it describes. Moving `VScroll1` to 3 creates the labels of page 3, and a hash filled before that move would report them as missing. I therefore gather the labels twice: once before the first group of checks and once straight after `setValue(3)`. Nothing between the later checks on pages 3, 0 and 2 changes the window, so the second hash serves all of them. Passing the hash to `onPage` as an argument makes it clear at each call which moment is being examined.

Only the existence of a label is fixed at gathering time. Whether a picture has a pixmap is still read from the live widget inside `onPage`, and the caption of the first button on page 3 is still read with `text()` when it is compared. That caption lookup can use the second hash too. The comparison with `Page{18, 18, 18}` comes first and returns from the test on failure, so by then every caption of page 3 is known to exist and the pointer cannot be null.

I considered searching only inside the container of each page instead of the whole window. That would shorten each search, but it would tie the test to how the widgets are nested, and a label created under the wrong parent would look like one that was never created. Gathering from the window keeps the scope of the present search. Labels without an object name are skipped, since no check asks for them. Command button names are expected to be unique, as they carry the button number, so it does not matter which of two equal names a hash would keep.

The preview test has the milder form of the same problem. Its `check` lambda looks up `HScroll1` and then three labels for each of the frames H and Q, so one call performs seven searches. It is called three times, for page 2, page 1 and page 2 again, which makes 21 searches. Two more look up `imgMenH_1`. All of these resolve to the same eight widgets, and one of them, the scroll bar, is already held in `bar`, on which the test triggers its actions.

Here a hash would be more than the case needs. Seven lookups before the first comparison are enough: three labels for each frame and the one picture. I keep them in a small struct per frame and let `check` read the texts through it. I also keep using `widget<QLabel>` for these lookups, because it aborts with the name of the missing widget, whereas a null from a hash would only crash later. Taking `form` by reference in the lambda also removes its need for `this`.

Holding these pointers across page turns is safe only if the preview does not recreate its widgets. The main window is documented as having one widget per control, created once. The exception is the command button field, whose pages are built on first showing, and that is why only the other test has to gather again. The test reads the labels after each action on the bar, so page 1 still has to show "Navigieren zu" and "Nächste Seite", and page 2 still has to show an empty second place.

All assertions keep their expected values and their order. The picture of the second place is still required to be shown on page 1 and hidden on page 2. Pages 1 to 6 are still each required to be unbuilt at the start, page 0 still has to keep its 19 pictures after the turn, and page 2 still has to be skipped. The only additional dependency is the `QHash` header from the Qt module that already supplies `QFile` and `QDir`.

I do not add a timing assertion, because wall-clock limits are unreliable on shared machines and would say nothing about the editor itself. The existing checks already pin what matters, and they would fail if the second gathering were forgotten: page 3 would then count no built buttons instead of 18. The improvement follows from the number of tree traversals, which in the page test's button checks falls from two per button to two in total.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -228,19 +229,30 @@
         const char* place0;
         const char* place1;
     };
+    // The preview keeps its widgets while its pages turn, so they are looked up once here and
+    // only read in the comparisons below.
+    struct FrameLabels {
+        const QLabel* title;
+        const QLabel* place0;
+        const QLabel* place1;
+    };
+    auto labelsOf = [this](QChar frame) {
+        return FrameLabels{widget<QLabel>(QStringLiteral("lblMenu%1").arg(frame)),
+                           widget<QLabel>(QStringLiteral("lblMen%1_0").arg(frame)),
+                           widget<QLabel>(QStringLiteral("lblMen%1_1").arg(frame))};
+    };
+    const FrameLabels frames[] = {labelsOf(QLatin1Char('H')), labelsOf(QLatin1Char('Q'))};
+    const auto* secondPicture = widget<QLabel>(QStringLiteral("imgMenH_1"));
     // The preview page number, the bar value and the captions of both the H and Q frames are
     // compared for each page, whichever frame is visible.
-    auto check = [this](const Shown& expected) {
-        QCOMPARE(int(window->form().preview.PreviewPage), expected.page);
-        QCOMPARE(widget<QScrollBar>(QStringLiteral("HScroll1"))->value(), expected.page);
+    auto check = [&form, bar, &frames](const Shown& expected) {
+        QCOMPARE(int(form.preview.PreviewPage), expected.page);
+        QCOMPARE(bar->value(), expected.page);
         // Both frames hold the page, whichever of them is visible.
-        for (const QChar frame : {QLatin1Char('H'), QLatin1Char('Q')}) {
-            QCOMPARE(widget<QLabel>(QStringLiteral("lblMenu%1").arg(frame))->text(),
-                     QString::fromUtf8(expected.title));
-            QCOMPARE(widget<QLabel>(QStringLiteral("lblMen%1_0").arg(frame))->text(),
-                     QString::fromUtf8(expected.place0));
-            QCOMPARE(widget<QLabel>(QStringLiteral("lblMen%1_1").arg(frame))->text(),
-                     QString::fromUtf8(expected.place1));
+        for (const FrameLabels& frame : frames) {
+            QCOMPARE(frame.title->text(), QString::fromUtf8(expected.title));
+            QCOMPARE(frame.place0->text(), QString::fromUtf8(expected.place0));
+            QCOMPARE(frame.place1->text(), QString::fromUtf8(expected.place1));
         }
     };
     check({2, "Hauptmenü 2/§", "Karte anzeigen", ""});
@@ -248,10 +260,10 @@
     check({1, "Hauptmenü 1/§", "Navigieren zu", "Nächste Seite"});
     // Page 1 has a second place, holding the next-page item, so its picture is shown. On page 2
     // that place has an empty caption and its picture is hidden.
-    QVERIFY(!widget<QLabel>(QStringLiteral("imgMenH_1"))->isHidden());
+    QVERIFY(!secondPicture->isHidden());
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     check({2, "Hauptmenü 2/§", "Karte anzeigen", ""});
-    QVERIFY(widget<QLabel>(QStringLiteral("imgMenH_1"))->isHidden());
+    QVERIFY(secondPicture->isHidden());
 }
 
 void MainWindowScrollingTest::pagesAreBuiltAndDrawnWhenFirstShown() {
@@ -264,33 +276,51 @@
         // The defaulted comparison lets QCOMPARE check all three counts of a page at once.
         bool operator==(const Page&) const = default;
     };
+    // The window's labels by name, gathered in one walk over its widgets. Searching the window
+    // for each name would walk all of them for every label that does not exist yet, and on the
+    // pages not shown so far that is every label.
+    using LabelsByName = QHash<QString, QLabel*>;
+    auto gatherLabels = [this] {
+        const QList<QLabel*> all = window->findChildren<QLabel*>();
+        LabelsByName labels;
+        labels.reserve(all.size());
+        for (QLabel* label : all) {
+            const QString name = label->objectName();
+            if (!name.isEmpty()) labels.insert(name, label);
+        }
+        return labels;
+    };
     // For each button of the page, built means both its picture and its caption label exist as
     // widgets, and drawn means the picture already has a pixmap.
-    auto onPage = [this](int page) {
+    auto onPage = [](const LabelsByName& labels, int page) {
         Page found;
         for (const int button : gui::buttonsInReadingOrder(page)) {
             ++found.buttons;
-            const auto* picture = window->findChild<QLabel*>(QStringLiteral("imgWXMenu_%1").arg(button));
-            const auto* caption = window->findChild<QLabel*>(QStringLiteral("lblWXMenu_%1").arg(button));
+            const auto* picture = labels.value(QStringLiteral("imgWXMenu_%1").arg(button));
+            const auto* caption = labels.value(QStringLiteral("lblWXMenu_%1").arg(button));
             if (picture && caption) ++found.built;
             if (picture && !picture->pixmap().isNull()) ++found.drawn;
         }
         return found;
     };
-    QCOMPARE(onPage(0), (Page{19, 19, 19}));
-    for (int page = 1; page < 7; ++page) QCOMPARE(onPage(page).built, 0);
+    const LabelsByName atStart = gatherLabels();
+    QCOMPARE(onPage(atStart, 0), (Page{19, 19, 19}));
+    for (int page = 1; page < 7; ++page) QCOMPARE(onPage(atStart, page).built, 0);
     // A model change on a page not built yet is there when the page comes.
     window->form().field.lblWXMenu[gui::buttonsInReadingOrder(3).front()].setCaption("Erst später gezeigt");
     window->syncChanges();
 
     widget<QScrollBar>(QStringLiteral("VScroll1"))->setValue(3);
-    QCOMPARE(onPage(3), (Page{18, 18, 18}));
+    // Gathered anew, because the labels of page 3 exist only since the bar moved.
+    const LabelsByName afterTurning = gatherLabels();
+    QCOMPARE(onPage(afterTurning, 3), (Page{18, 18, 18}));
+    // All captions of page 3 exist once the comparison above has passed.
     QCOMPARE(
-        widget<QLabel>(QStringLiteral("lblWXMenu_%1").arg(gui::buttonsInReadingOrder(3).front()))->text(),
+        afterTurning.value(QStringLiteral("lblWXMenu_%1").arg(gui::buttonsInReadingOrder(3).front()))->text(),
         QStringLiteral("Erst später gezeigt"));
-    QCOMPARE(onPage(0).drawn, 19);  // kept for going back
+    QCOMPARE(onPage(afterTurning, 0).drawn, 19);  // kept for going back
     // Setting the bar straight to 3 skips page 2, which therefore stays unbuilt.
-    QCOMPARE(onPage(2).built, 0);
+    QCOMPARE(onPage(afterTurning, 2).built, 0);
 
     // A place of the preview draws its command when it shows it, and a new
     // command replaces the picture.
